The level objects benchmark reports only the average time of a tic, while its target of at most 2 ms applies to one tic. Work that falls together, such as many doors opening in the same tic, disappears in that average, and the result doesn't say whether the event, the object loop or the level's tick is responsible. Please make the output show how a tic's time divides among its steps, how the slow tics compare with the typical one, and how many tics miss the target. The existing counters and the number of tics must stay as they are.

The benchmark states its goal in the opening comment: a tic may take at most 2 ms, 12 % of a 60 Hz tic. What it reports is the library's mean time and "budget %", which is an inverted rate over all iterations and therefore also a mean. Neither number can say whether a single tic meets the target. A frame hitch comes from one long tic, so the stated target and the reported figure don't describe the same thing.

This matters more here than in a benchmark with uniform work. `Tic` walks `doorsInPlay` and calls `Open` on every door it finds in `DOOR_CLOSED`. Doors that close in the same tic are reopened together in the next one, so their work can bunch up in a few tics. The loop also throws the drifting pickups again when `tic % 200 == 199`. That call is outside the measurement, but the tic right after it works on fresh objects and may cost more.

The second gap is attribution. `Tic` runs the reopening loop, the global "OnTick" delegate, `TickObjects` and the level's `Tick` one after another and returns nothing. When the mean rises, the output gives no hint which of these steps grew. Someone has to attach a profiler to learn what the benchmark could have told them directly.

I can see the effect with assumed durations. Suppose 590 of the 600 tics take 300 us and 10 take 5000 us. The mean is about 378 us and "budget %" is about 2.3, which looks far inside the target, although 10 tics take two and a half times what is allowed. With the new counters the same run gives a median of 300 us, a 99th percentile of 5000 us, a worst tic of 5000 us and 10 tics over the target. If every tic takes 400 us instead, the median, the 99th percentile and the worst all read 400 and the count over the target is 0, so a steady run looks steady.

The way I choose is to time the steps inside `Tic` with `std::chrono::steady_clock` and return the durations to the benchmark loop. A small stopwatch reads the clock once at its construction and once after each step, so each lap begins exactly where the previous one ended. The step times therefore add up to the whole tic as the stopwatch sees it, and no separate reading is needed for the total.

One alternative is a separate benchmark for each step. The comment above the registration argues against it: the world's objects stay in the game's object list after a run, so a second run would tick the first run's objects as well. Solving that would mean relying on how removed pickups leave the list, which I would have to check elsewhere first. Separate runs would also lose the link between steps, because a long tic could no longer be split into its own parts.

Another alternative is the library's manual timing, with one time set per iteration. It would replace the measurement behind the existing time column, and it still reports only an aggregate. I leave the library's timing alone, so "budget %" keeps its formula and remains comparable in meaning, while the new figures come from the stopwatch beside it.

Measuring inside the timed region has a cost, and I want it small. Each tic gains five clock reads and one copy of a small struct into a vector. The vector's capacity is reserved before the loop, so storing a tic doesn't allocate. On a usual system a clock read costs tens of nanoseconds, which should be minor for work reported in microseconds, but the main time does include it.

The reopening loop gets its own entry among the steps. It is the benchmark's step rather than something the play loop does, yet it is inside the time the library measures today. Leaving it out would make the parts fall short of the tic, and adding it to the event's time would blame the wrong code. Reported separately, it also shows what the calls to `Open` cost.

I also count the doors that `Tic` finds closed and tells to open. A tic with at least one such door is an opening tic, and the report gives the number of these tics and their mean duration. Setting that mean beside the median shows directly whether reopening goes with slow tics. If no door is ever found closed, the mean is reported as 0 rather than as a division by zero.

For the slowest tic I report its total, its index from 0 and its division into the same steps. The index helps the reader tell causes apart. Index 0 suggests a cold start, and 199, 399 or 599 is a tic that directly follows a throw. I don't drop the first tic, because the library's mean contains it too, and a silent exception would make the two sets of figures harder to reconcile.

The percentiles use the nearest rank on the sorted totals, so every reported value is a duration that really occurred. With 600 tics the median is the 300th smallest and the 99th percentile is the 594th smallest. Consequently six slow tics or fewer don't move the 99th percentile, and that is why the worst tic and the count over the target stand beside it. The comparison with the target is strict, since exactly 2 ms still satisfies "at most".

The number of tics now serves two places, the registration and the reserved capacity, so I give it one constant with the present value of 600. The target becomes a constant as well, because it has so far existed only in the comment's text. That opening comment needs to say that "budget %" is an average and to describe the new figures. The remark about why there is only one run stays true and stays in place.

There is no pass or fail here, and I don't add one: durations depend on the machine, and a benchmark that aborts on a busy host would be a nuisance. What deserves checking is arithmetic that holds on any machine. The four step means should add up to the mean of the tic totals, the worst tic's steps should add up to its total, and the median should not exceed the 99th percentile, nor that the worst. A reader of the output will notice the additional counters, while the existing ones keep their names.

@@ -9,8 +9,15 @@
 //    through opening, hold and closing;
 //  - 16 ships hovering in the first 16 rooms, each by its room's pickups and door.
 // The tic is what the play loop runs for them: the global "OnTick" event, the object loop and the
-// level's tick. "budget %" is the share of a 60 Hz tic (16.7 ms) one tic takes; the target is at
-// most 2 ms (12 %).
+// level's tick. "budget %" is the share of a 60 Hz tic (16.7 ms) one tic takes on average; the
+// target is at most 2 ms (12 %).
+// Doors that close together are opened again together, so work can bunch up in a few tics that the
+// average hides. Each tic is therefore timed by itself as well, step by step (all in microseconds):
+//  - "reopen us", "event us", "objects us", "level us": the mean time of each step;
+//  - "median us", "p99 us", "worst us": the spread of the whole tics; "worst tic" is the index of
+//    the slowest (from 0) and "worst reopen us" and so on are its steps;
+//  - "tics over target": how many tics took longer than the target;
+//  - "opening tics", "opening us": the tics that opened a door again, and their mean time.
 #include "support/imageHelpers.h"
 #include "support/levelWriter.h"
 #include "support/memoryPak.h"
@@ -34,6 +41,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -41,6 +50,8 @@
 namespace {
 
 constexpr double kLevelObjectsTicBudgetNs = 1e9 / 60.0;
+constexpr double kLevelObjectsTicTargetNs = 2e6; // the most one tic should take
+constexpr int kLevelObjectsTics = 600;           // the tics of the one run
 constexpr int kLevelObjectsRooms = 100;
 constexpr int kLevelObjectsShips = 16;
 
@@ -81,6 +92,107 @@
     b.S16(0);
     return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Size()));
 }
+
+// The steps of one tic, in the order they run.
+enum LevelObjectsTicPart {
+    kLevelObjectsPartReopen,  // closed doors opened again (the benchmark's own step)
+    kLevelObjectsPartEvent,   // the global "OnTick" event
+    kLevelObjectsPartObjects, // the object loop
+    kLevelObjectsPartLevel,   // the level's tick
+    kLevelObjectsNumParts
+};
+
+// What one tic took.
+struct LevelObjectsTicTimes {
+    double TotalNs() const
+    {
+        double total = 0.0;
+        for (double ns : partNs) {
+            total += ns;
+        }
+        return total;
+    }
+
+    double partNs[kLevelObjectsNumParts] = {};
+    int32 doorsOpened = 0; // doors found closed and told to open
+};
+
+// Times steps that follow each other: each lap begins where the one before it ended.
+class LevelObjectsStopwatch {
+public:
+    double LapNs()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - m_last).count();
+        m_last = now;
+        return ns;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The times of every tic of a run and the counters made of them.
+class LevelObjectsTicReport {
+public:
+    // The room is taken before the run, so that Add does not allocate within the measurement.
+    LevelObjectsTicReport() { m_tics.reserve(size_t(kLevelObjectsTics)); }
+
+    void Add(const LevelObjectsTicTimes& times) { m_tics.push_back(times); }
+
+    void SetCounters(benchmark::State& state) const
+    {
+        if (m_tics.empty()) {
+            return;
+        }
+        double partSums[kLevelObjectsNumParts] = {};
+        std::vector<double> totals;
+        totals.reserve(m_tics.size());
+        size_t worst = 0;
+        int32 overTarget = 0;
+        int32 openingTics = 0;
+        double openingSum = 0.0;
+        for (size_t i = 0; i < m_tics.size(); ++i) {
+            const LevelObjectsTicTimes& times = m_tics[i];
+            const double total = times.TotalNs();
+            totals.push_back(total);
+            for (int part = 0; part < kLevelObjectsNumParts; ++part) {
+                partSums[part] += times.partNs[part];
+            }
+            if (total > totals[worst]) {
+                worst = i;
+            }
+            overTarget += total > kLevelObjectsTicTargetNs ? 1 : 0;
+            if (times.doorsOpened > 0) {
+                ++openingTics;
+                openingSum += total;
+            }
+        }
+        static const char* const partNames[kLevelObjectsNumParts] = {"reopen us", "event us", "objects us",
+                                                                     "level us"};
+        for (int part = 0; part < kLevelObjectsNumParts; ++part) {
+            state.counters[partNames[part]] = partSums[part] * 1e-3 / double(m_tics.size());
+            state.counters[std::string("worst ") + partNames[part]] = m_tics[worst].partNs[part] * 1e-3;
+        }
+        state.counters["worst tic"] = double(worst);
+        state.counters["worst us"] = totals[worst] * 1e-3;
+        state.counters["tics over target"] = double(overTarget);
+        state.counters["opening tics"] = double(openingTics);
+        state.counters["opening us"] = openingTics > 0 ? openingSum * 1e-3 / double(openingTics) : 0.0;
+        std::sort(totals.begin(), totals.end());
+        state.counters["median us"] = PercentileNs(totals, 50) * 1e-3;
+        state.counters["p99 us"] = PercentileNs(totals, 99) * 1e-3;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of ascending times, of which there is at least one.
+    static double PercentileNs(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<LevelObjectsTicTimes> m_tics;
+};
 
 struct LevelObjectsWorld {
     LevelObjectsWorld()
@@ -208,17 +320,25 @@
     {
         return static_cast<zadGameObjectHelperLocal*>(zadGame::cObjectHelper)->GetList();
     }
-    // One tic as the play loop runs it; a closed door is opened again first.
-    void Tic()
-    {
+    // One tic as the play loop runs it, each step timed; a closed door is opened again first.
+    LevelObjectsTicTimes Tic()
+    {
+        LevelObjectsTicTimes times;
+        LevelObjectsStopwatch watch;
         for (zadCorvathBGObjectDoor* door : doorsInPlay) {
             if (door->m_nDoorState == zadCorvathBGObjectDoor::DOOR_CLOSED) {
                 door->Open();
-            }
-        }
+                ++times.doorsOpened;
+            }
+        }
+        times.partNs[kLevelObjectsPartReopen] = watch.LapNs();
         zadDelegateTable::GetGlobal().Execute("OnTick");
+        times.partNs[kLevelObjectsPartEvent] = watch.LapNs();
         ObjectList().TickObjects();
+        times.partNs[kLevelObjectsPartObjects] = watch.LapNs();
         zadCorvathGame::GetLevel().Get()->Tick();
+        times.partNs[kLevelObjectsPartLevel] = watch.LapNs();
+        return times;
     }
 
     LevelObjectsQuietApp app;
@@ -236,6 +356,7 @@
 void BM_LevelObjectsTic(benchmark::State& state)
 {
     LevelObjectsWorld world;
+    LevelObjectsTicReport report;
     int64 tic = 0;
     for (auto _ : state) {
         if (tic % 200 == 199) {
@@ -243,7 +364,7 @@
             world.ThrowDrifting();
             state.ResumeTiming();
         }
-        world.Tic();
+        report.Add(world.Tic());
         ++tic;
     }
     int32 pickups = 0;
@@ -261,10 +382,11 @@
     state.counters["points"] = double(zadCorvathGame::GetLevel().Get()->m_regenPoints.Length());
     state.counters["budget %"] = benchmark::Counter(double(state.iterations()) * kLevelObjectsTicBudgetNs * 1e-11,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.SetCounters(state);
 }
 // One run of a fixed number of tics: the world's objects stay in the game's object list after it
 // (as a level's pickups do until the game removes them), so a second run would tick the first's.
-BENCHMARK(BM_LevelObjectsTic)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelObjectsTic)->Iterations(kLevelObjectsTics)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
